When a parent window is destroyed, its layout controls go with it, but the frame goes on treating their ids as taken. Creating the controls again for a new parent, without a release in between, then builds and shows each of them, only to throw it away, and the Find methods keep returning null.

Creating again should give a destroyed control a working replacement that the Find methods return. A control that still exists under its id should stay as it is, without a second one being built and briefly shown for nothing. The file's comments should describe this behaviour.

CreateControlsOfClass finishes each control by calling ShowControlWindow and then emplacing it into the registry of its family. A std::map emplace does nothing to an entry whose key is already present, so the earlier entry wins. The widget that was just built sits in a temporary CLayoutControl, and that temporary deletes it. The comment above the call says as much: the earlier control is kept and the new one is not stored.

That rule assumes that an entry in the registry stands for a control that exists, which is not always so. CLayoutControl holds a QPointer, because the parent window may destroy the widget before the frame does. When that happens the pointer becomes null, but the map entry with its id stays. FindIn then finds the entry and returns found->second.get(), which is null.

The two facts together make the bug. Once the parent is gone, a second creation under a new parent meets an entry for each id it had filed before. Each new control is created, positioned and shown, then loses to an entry that holds nothing and is deleted. The new window ends up without those controls, and a lookup of their ids still gives null. A caller cannot tell this from a layout that has no such control.

Take id 2103, a button, filed during the first creation. The first parent is deleted, so mapButtonCtrls holds 2103 with a null pointer. The controls are then created again for a second parent. Under the present lines a new button is built and shown, emplace sees key 2103 and refuses it, the button is deleted, and FindButtonCtrl(2103) returns null. Under the new lines FindIn returns null before the build, so the button is built, the empty entry is erased, the new one is stored, and FindButtonCtrl(2103) returns the new button.

The same lines are also wasteful in the harmless case. If control 2103 is still alive and creation runs again, the present code builds a complete second button, shows it at the same rectangle and only then discards it. The result is right, since the first button survives, but a widget has appeared and vanished on the way. Whatever the configuration steps allocate on the frame's side probably outlives the discarded widget too, such as a row font for a list, because fonts stay in vecGdiObjects until the release.

So the question of whether the id is taken belongs before controlClass->create(), and it has to ask for a living control instead of a map key. FindIn already answers exactly that, because it gives null both for an absent id and for an entry whose QPointer has been cleared. I only need to state the second case in its comment, and the loop can skip a record as soon as FindIn returns a widget.

The filing has to change as well, because the check alone would still leave emplace blocked by the empty entry. The obvious tool, insert_or_assign, does not fit: CLayoutControl deletes its move assignment, so that call would not compile, and the class sits in a header that I have no reason to touch. Erasing the empty entry and then emplacing needs only what the class already offers. I put this into a small helper, FileControl, next to FindIn, so that the two places that know about empty entries sit together.

FileControl erases an entry only when its control is gone, although the loop has already checked for a living one. Between the check and the filing the control is shown, and code that reacts to the show could in principle create controls itself. If it did file the same id, an unconditional erase would delete a widget that somebody may already hold. With the condition in place, emplace keeps that earlier living control, exactly as it does today.

I considered sweeping the dead entries out of the registry before the loop. That would also work, but it would remove entries for ids that this class does not handle, and the registries are public members whose contents other code may look at. Replacing an entry only when its successor is ready is the narrower change. Calling ReleaseLayoutObjects at the start of creation is worse: it deletes living controls and fonts, and pointers obtained from the Find methods would dangle after a repeated call that leaves them valid today.

Some behaviour deliberately stays. A living control is kept even when the second call passes a different parent, so it is not moved to that parent, and it is not reconfigured from its record either. That is already the outcome today, since the earlier entry wins. The check also looks only in the registry of the class's own family, which is the registry that the present emplace consults. I fetch that registry once before the loop, as the family is the same for every record the loop handles.

The comments need the same care as the code. The opening comment says that pointers from the Find and font methods last until the release, which is too generous for a control whose parent window goes first. It should say that such a control's pointer ends with the control. The comment in CreateLayoutControls should also say what a repeated call does, because that is where a window class is most likely to look.

A test should pin both halves. For the first, create the controls under one parent, delete that parent, check that the lookup gives null, create again under a second parent, and expect a non-null widget whose parent is the second window. For the second, create twice under the same living parent and expect the lookup to return the same pointer both times. Counting the calls of a create function in that second test would show that nothing is built for nothing, provided that a test may register a class name of its own choosing for one of the nine operations, which still has to be checked.

@@ -4,9 +4,11 @@
  * and ApplyLayout runs ApplyDialogInfo before ApplyCtrlInfo. Windows such as CBasicDialog override
  * those two steps. CreateLayoutControls builds widgets by class name through the global class
  * registry and configures each from its record. It files each widget in one of three registries by
- * family. Fonts from CreateLayoutFont are kept in vecGdiObjects. ReleaseLayoutObjects drops fonts
- * and controls together, on every base ApplyCtrlInfo and in the destructor, so pointers handed out
- * by the Find and font methods last only until then.
+ * family. Creating again without a release in between keeps a control that still exists and builds
+ * a replacement for one that its parent window has destroyed. Fonts from CreateLayoutFont are kept
+ * in vecGdiObjects. ReleaseLayoutObjects drops fonts and controls together, on every base
+ * ApplyCtrlInfo and in the destructor, so pointers handed out by the Find and font methods last
+ * only until then; a control that its parent window destroys earlier takes its pointer with it.
  */
 #include "frame/BasicLayoutFrame.h"
 
@@ -44,8 +46,23 @@
 QWidget* FindIn(const CBasicLayoutFrame::ControlRegistry& registry, std::int32_t ctrlId)
 {
     const auto found = registry.find(ctrlId);
-    // An id not in the registry gives null; callers must check.
+    // An id not in the registry gives null, and so does an entry whose control was destroyed by
+    // its parent window; callers must check.
     return found == registry.end() ? nullptr : found->second.get();
+}
+
+// Stores a new control under its id. An entry whose control was destroyed by its parent window
+// makes room for the new one; a control that still exists keeps its place, and the new one is
+// deleted.
+void FileControl(CBasicLayoutFrame::ControlRegistry& registry, std::int32_t ctrlId,
+                 std::unique_ptr<QWidget> control)
+{
+    // A CLayoutControl cannot be assigned to, so the empty entry is erased before the new one is
+    // added.
+    const auto found = registry.find(ctrlId);
+    if (found != registry.end() && !found->second.get())
+        registry.erase(found);
+    registry.emplace(ctrlId, CLayoutControl(std::move(control)));
 }
 
 } // namespace
@@ -203,7 +220,9 @@
 void CBasicLayoutFrame::CreateLayoutControls(QWidget* parent)
 {
     // Each call scans every record for its one class name, so a record whose class is none of
-    // these nine gets no control.
+    // these nine gets no control. A repeated call without a release in between only fills gaps:
+    // controls that still exist stay as they are, under the parent they have, and controls that
+    // were destroyed with an earlier parent are built again under this one.
     CreateStandardButtons(parent);
     CreateRadioBoxButtons(parent);
     CreateCheckBoxButtons(parent);
@@ -236,8 +255,15 @@
     // record is read.
     if (!controlClass || !controlClass->create)
         return; // a class this program does not offer: its records get no control
+    // One class belongs to one family, so all of its controls go into the same registry.
+    ControlRegistry& registry = RegistryOf(controlClass->family);
     for (const auto& [ctrlId, info] : dlgLayoutInfo.mapCtrlInfo) {
         if (info.CtrlClass != className)
+            continue;
+        // A control that still exists under this id is kept. The check comes before the new one is
+        // built, so that no second control is shown for a moment and then deleted. An entry whose
+        // control is gone does not count.
+        if (FindIn(registry, ctrlId))
             continue;
         std::unique_ptr<QWidget> control = controlClass->create();
         // Colours and paint mode are set before the window is created and before the class's steps
@@ -257,9 +283,8 @@
         control->setGeometry(position);
         control->update();
         ShowControlWindow(*control, info.CtrlShow);
-        // If the id is already in that registry, emplace keeps the earlier control and this one is
-        // not stored.
-        RegistryOf(controlClass->family).emplace(ctrlId, CLayoutControl(std::move(control)));
+        // The id is free or has only an empty entry left, which the new control replaces.
+        FileControl(registry, ctrlId, std::move(control));
     }
 }
 
